The values that `os2vm new` accepts and what they stand for are scattered. The display names are spelled out in the check and again in the refusal text. What each display means for CONFIG.SYS is decided in separate comparisons, where a forgotten name silently counts as VGA. The code pages are also listed twice, and all options are read in one long chain. Please restructure this so that a display, a code page or an option is described in one place, and refusals take their lists from there. Accepted values, message texts and the generated CONFIG.SYS must stay exactly as they are.

The option reader is one loop with a chain of `if (a == "--...")` branches. Each branch parses its value, builds its own refusal text, returns false or stores the result. There are seven options, and the code that recognises an option, the limits it applies and the wording of its refusal are all interleaved in that one function body.

The display shows the cost most clearly. The `--display` branch compares the upper-cased value with MONO, CGA, EGA, VGA and 8514, and then the refusal text spells out the same five names. `new_screen_adapter` maps the name to an adapter and `new_dos_video` maps it to a driver file. CONFIG.SYS then tests `m.display == "8514"` twice more to choose between `8514A` and the adapter name.

The real trap is the fallback. `new_screen_adapter` returns "VGA" for anything it does not recognise, and `new_dos_video` ends in `VVGA.SYS`. If somebody adds a sixth name to the check and forgets one of the mappings, nothing fails: the machine is written with VGA settings for that display. I want the mappings to sit beside the name, so that a new display has an obvious set of fields to fill in.

So I introduce `new_displays`, with one row per display: the name, the adapter, the name that follows `VIO_`, and the DOS video driver. The adapter and the `VIO_` name need separate fields because of 8514, whose adapter is VGA while its `VIO_` name is 8514A. MONO is the other odd row: its adapter and `VIO_` name are both EGA, but its driver is `VMONO.SYS`.

Two small lookups go with the table. `new_find_display` answers null for an unknown name, which is what the option check needs. `new_display` falls back to the VGA row, which is what the CONFIG.SYS text needs. I keep that fallback because `new_config_sys` is a public function that takes any `NewMachine`, and a caller can put any string into `display`. Today such a string gives VGA throughout, and it should go on doing so.

For the options I follow the pattern that the file already uses for the parts of a machine: a table that pairs a name with a function pointer, and a loop that adds the name in front of the error. `new_options` pairs each option with an `OptionReader`. A reader reports only the value and why it is refused, and `new_machine_options` prepends the option name and a colon. That is how the present messages are built, so their text can stay identical.

Four options are plain numbers within limits: country, rows, columns and service level. Their refusals all have the form of a noun followed by the limits in parentheses, so `option_number` covers them. The rows branch currently has 12 and 124 as literals, both in the check and in the message, while the columns branch uses the constants from `machine.h`. That header also has `MACHINE_ROWS_MIN` and `MACHINE_ROWS_MAX` with the values 12 and 124, so I use them and the result does not change. In the same way, the upper bound of 65535 for a code page becomes `MACHINE_CODEPAGE_MAX`.

I considered putting the first code page into `NewMachine`, so that readers would need only the machine. That would change a header that other code includes, for a value that matters only while options are being read. Writing it straight into `m.codepages` would not be good either, because the second code page depends on the country, and `--country` may come after `--codepage`. A small `OptionTarget` holding a reference to the machine and the first code page avoids both problems, and the pair is still worked out after the loop.

Take `--display 8514` as an example. At present the check accepts it, the adapter is VGA and the driver is `V8514A.SYS`. For a 20.00 machine the video lines are `SET VIDEO_DEVICES=VIO_8514A`, `SET VIO_8514A=DEVICE(BVHVGA)` and `DEVICE=C:\OS2\MDOS\V8514A.SYS`. With the table, the 8514 row supplies `VGA`, `8514A` and `V8514A.SYS`, and the same three lines come out.

For a refusal, take `--display pga`. Now the message is `--display: 'pga' is not MONO, CGA, EGA, VGA or 8514`, which quotes the value as typed and not its upper-case form. In the new reader the upper-casing happens on a copy, and the refusal still receives `v`. The list is built from the rows in table order with " or " before the last one, so the order of the rows matters for the text. `--codepage 852` likewise still gives `--codepage: '852' is not one of 437, 850, 860, 863, 865, 932`, now joined from `new_codepages`.

The order of the checks must survive too. A trailing option without a value is reported as needing one before anything looks at whether the option exists, so a lone `--foo` still says `option --foo needs a value`, while `--foo 1` says `unknown option --foo`. I leave the missing-value check where it is and do the table lookup after `v` has been taken. The unknown-option message gets no colon prefix, because it is produced by the loop and not by a reader.

Partial results behave as before. `new_number` assigns its output only on success, so passing a field of the machine directly does not disturb it when the value is refused. The code page goes through a local variable first, because a number can lie within the limits and still not be in the list. The version reader also parses into locals and stores major and minor only once the whole check has passed.

The rule for the second code page stays the same apart from where it reads the first one. With `--codepage 932` the second is 437. With no options the first is 850 and country 1 has 437 as its native code page, so the pair is 850 and 437. If the first equals the native code page, 850 is the second.

Tests should pin the texts more than the structure. I would check the exact refusal for one bad value of each option, both outcomes for `--foo`, and a lower-case display name being stored in upper case. I would also compare the `DEVINFO=SCR` line and the three video lines for all five displays, plus an unknown display string passed directly to `new_config_sys`. `cmd_new.cpp` calls `new_machine_options` and `new_machine_write` with signatures that do not change, so it needs no adjustment.

@@ -6,7 +6,9 @@
  * renamed into place once every part is written, so an interrupted
  * `os2vm new` never leaves a machine that loads but lacks files. Each
  * part of the machine is one writer in the table `new_parts`; areas that
- * own a system file add their writer there.
+ * own a system file add their writer there. Each option of `os2vm new`
+ * is one reader in the table `new_options`, and each display a machine
+ * can have is one row of `new_displays`.
  */
 #include "new_machine.h"
 #include "new_profile.h"
@@ -54,25 +56,39 @@
     }
 }
 
-/* The adapter name of DEVINFO=SCR for a display. */
-const char* new_screen_adapter(const std::string& display) {
-    if (display == "CGA")
-        return "CGA";
-    if (display == "EGA" || display == "MONO")
-        return "EGA";
-    return "VGA";
-}
-
-/* The virtual video driver of the DOS sessions for a display. */
-const char* new_dos_video(const std::string& display) {
-    if (display == "CGA")
-        return "VCGA.SYS";
-    if (display == "EGA")
-        return "VEGA.SYS";
-    if (display == "MONO")
-        return "VMONO.SYS";
-    return display == "8514" ? "V8514A.SYS" : "VVGA.SYS";
-}
+/* A display a machine can have, and what CONFIG.SYS says for it. */
+struct NewDisplay {
+    const char* name;      /* the value of --display */
+    const char* adapter;   /* in DEVINFO=SCR and after BVH */
+    const char* vio;       /* after VIO_ in the video device's name */
+    const char* dos_video; /* the virtual video driver of the DOS sessions */
+};
+
+/* The displays, in the order a refused --display lists them. */
+const NewDisplay new_displays[] = {
+    {"MONO", "EGA", "EGA", "VMONO.SYS"},
+    {"CGA", "CGA", "CGA", "VCGA.SYS"},
+    {"EGA", "EGA", "EGA", "VEGA.SYS"},
+    {"VGA", "VGA", "VGA", "VVGA.SYS"},
+    {"8514", "VGA", "8514A", "V8514A.SYS"},
+};
+
+/* The display of that name; null when there is none. */
+const NewDisplay* new_find_display(const std::string& name) {
+    for (const NewDisplay& d : new_displays)
+        if (name == d.name)
+            return &d;
+    return nullptr;
+}
+
+/* The display of a machine; VGA when its name is not in the table. */
+const NewDisplay& new_display(const NewMachine& m) {
+    const NewDisplay* d = new_find_display(m.display);
+    return d != nullptr ? *d : *new_find_display("VGA");
+}
+
+/* The code pages --codepage takes, in the order a refusal lists them. */
+const int new_codepages[] = {437, 850, 860, 863, 865, 932};
 
 /* Writes a host file in one piece; false with err. */
 bool new_write_file(const fs::path& path, const std::string& data, std::string& err) {
@@ -165,11 +181,107 @@
     {"machine settings", part_machine_toml},
 };
 
+/* What the options of `os2vm new` fill in. */
+struct OptionTarget {
+    NewMachine& m;
+    int first_cp; /* --codepage; the second one depends on the country */
+};
+
+/* Reads the value v of one option into the target. On failure returns
+ * false with err saying what is wrong with v; the caller names the option. */
+using OptionReader = bool (*)(const char* v, OptionTarget& to, std::string& err);
+
+/* Sets err to "'V' is not WHAT"; always false. */
+bool option_refuse(const char* v, const std::string& what, std::string& err) {
+    err = std::string("'") + v + "' is not " + what;
+    return false;
+}
+
+/* A whole number in [lo, hi]; `what` names it in the refusal. */
+bool option_number(const char* v, int64_t lo, int64_t hi, const std::string& what, int& out,
+                   std::string& err) {
+    if (new_number(v, lo, hi, out))
+        return true;
+    return option_refuse(
+        v, what + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")", err);
+}
+
+bool option_version(const char* v, OptionTarget& to, std::string& err) {
+    int major = 0, minor = 0;
+    if (std::strlen(v) != 5 || v[2] != '.' || std::sscanf(v, "%2d.%2d", &major, &minor) != 2 ||
+        (major != 10 && major != 20) || minor % 10 != 0 || std::strspn(v, "0123456789.") != 5)
+        return option_refuse(v, "a version such as 10.10, 20.00 or 20.10", err);
+    to.m.version_major = major;
+    to.m.version_minor = minor;
+    return true;
+}
+
+bool option_country(const char* v, OptionTarget& to, std::string& err) {
+    return option_number(v, os2::MACHINE_COUNTRY_MIN, os2::MACHINE_COUNTRY_MAX, "a country code",
+                         to.m.country, err);
+}
+
+bool option_codepage(const char* v, OptionTarget& to, std::string& err) {
+    int n = 0;
+    bool ok = new_number(v, 1, os2::MACHINE_CODEPAGE_MAX, n);
+    std::string known;
+    for (int k : new_codepages) {
+        if (ok && k == n) {
+            to.first_cp = n;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::to_string(k);
+    }
+    return option_refuse(v, "one of " + known, err);
+}
+
+bool option_display(const char* v, OptionTarget& to, std::string& err) {
+    std::string name = v;
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (new_find_display(name) != nullptr) {
+        to.m.display = name;
+        return true;
+    }
+    std::string known;
+    for (const NewDisplay& d : new_displays) {
+        if (!known.empty())
+            known += &d == std::end(new_displays) - 1 ? " or " : ", ";
+        known += d.name;
+    }
+    return option_refuse(v, known, err);
+}
+
+bool option_rows(const char* v, OptionTarget& to, std::string& err) {
+    return option_number(v, os2::MACHINE_ROWS_MIN, os2::MACHINE_ROWS_MAX, "a row count",
+                         to.m.rows, err);
+}
+
+bool option_cols(const char* v, OptionTarget& to, std::string& err) {
+    return option_number(v, os2::MACHINE_COLS_MIN, os2::MACHINE_COLS_MAX, "a column count",
+                         to.m.cols, err);
+}
+
+bool option_syslevel(const char* v, OptionTarget& to, std::string& err) {
+    return option_number(v, 0, 99999, "a level", to.m.syslevel, err);
+}
+
+/* The options of `os2vm new`; each takes one value. */
+const struct {
+    const char* name;
+    OptionReader read;
+} new_options[] = {
+    {"--version", option_version},   {"--country", option_country},
+    {"--codepage", option_codepage}, {"--display", option_display},
+    {"--rows", option_rows},         {"--cols", option_cols},
+    {"--syslevel", option_syslevel},
+};
+
 } // namespace
 
 /* Reads the options of `os2vm new`. */
 bool new_machine_options(int argc, char** argv, std::string& dir, NewMachine& m, std::string& err) {
-    int first_cp = 850;
+    OptionTarget to{m, 850};
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
@@ -185,71 +297,18 @@
             return false;
         }
         const char* v = argv[++i];
-        int n = 0;
-        if (a == "--version") {
-            int major = 0, minor = 0;
-            if (std::strlen(v) != 5 || v[2] != '.' ||
-                std::sscanf(v, "%2d.%2d", &major, &minor) != 2 || (major != 10 && major != 20) ||
-                minor % 10 != 0 || std::strspn(v, "0123456789.") != 5) {
-                err = std::string("--version: '") + v +
-                      "' is not a version such as 10.10, 20.00 or 20.10";
-                return false;
-            }
-            m.version_major = major;
-            m.version_minor = minor;
-        } else if (a == "--country") {
-            if (!new_number(v, os2::MACHINE_COUNTRY_MIN, os2::MACHINE_COUNTRY_MAX, n)) {
-                err = std::string("--country: '") + v + "' is not a country code (" +
-                      std::to_string(os2::MACHINE_COUNTRY_MIN) + " to " +
-                      std::to_string(os2::MACHINE_COUNTRY_MAX) + ")";
-                return false;
-            }
-            m.country = n;
-        } else if (a == "--codepage") {
-            const int known[] = {437, 850, 860, 863, 865, 932};
-            bool ok = new_number(v, 1, 65535, n);
-            bool listed = false;
-            for (int k : known)
-                listed = listed || k == n;
-            if (!ok || !listed) {
-                err = std::string("--codepage: '") + v +
-                      "' is not one of 437, 850, 860, 863, 865, 932";
-                return false;
-            }
-            first_cp = n;
-        } else if (a == "--display") {
-            std::string d = v;
-            for (char& c : d)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (d != "MONO" && d != "CGA" && d != "EGA" && d != "VGA" && d != "8514") {
-                err = std::string("--display: '") + v + "' is not MONO, CGA, EGA, VGA or 8514";
-                return false;
-            }
-            m.display = d;
-        } else if (a == "--rows") {
-            if (!new_number(v, 12, 124, n)) {
-                err = std::string("--rows: '") + v + "' is not a row count (12 to 124)";
-                return false;
-            }
-            m.rows = n;
-        } else if (a == "--cols") {
-            if (!new_number(v, os2::MACHINE_COLS_MIN, os2::MACHINE_COLS_MAX, n)) {
-                err = std::string("--cols: '") + v + "' is not a column count (" +
-                      std::to_string(os2::MACHINE_COLS_MIN) + " to " +
-                      std::to_string(os2::MACHINE_COLS_MAX) + ")";
-                return false;
-            }
-            m.cols = n;
-        } else if (a == "--syslevel") {
-            if (!new_number(v, 0, 99999, n)) {
-                err = std::string("--syslevel: '") + v + "' is not a level (0 to 99999)";
-                return false;
-            }
-            m.syslevel = n;
-        } else {
+        OptionReader reader = nullptr;
+        for (const auto& option : new_options)
+            if (a == option.name)
+                reader = option.read;
+        if (reader == nullptr) {
             err = "unknown option " + a;
             return false;
         }
+        if (!reader(v, to, err)) {
+            err = a + ": " + err;
+            return false;
+        }
     }
     if (dir.empty()) {
         err = "no machine folder given";
@@ -257,8 +316,8 @@
     }
     /* The second prepared code page: the country's own one, or 850. */
     int native = new_native_codepage(m.country);
-    int second = first_cp == 932 ? 437 : (native != first_cp ? native : 850);
-    m.codepages = {first_cp, second};
+    int second = to.first_cp == 932 ? 437 : (native != to.first_cp ? native : 850);
+    m.codepages = {to.first_cp, second};
     return true;
 }
 
@@ -321,8 +380,8 @@
     for (size_t i = 0; i < m.codepages.size(); i++)
         codepage += (i ? "," : "") + std::to_string(m.codepages[i]);
     std::string kbd = "DEVINFO=KBD," + new_keyboard_layout(m.country) + ",C:\\OS2\\KEYBOARD.DCP";
-    std::string scr =
-        std::string("DEVINFO=SCR,") + new_screen_adapter(m.display) + ",C:\\OS2\\VIOTBL.DCP";
+    const NewDisplay& display = new_display(m);
+    std::string scr = std::string("DEVINFO=SCR,") + display.adapter + ",C:\\OS2\\VIOTBL.DCP";
     if (m.version_major < 20) {
         lines = {"IFS=C:\\OS2\\HPFS.IFS /CACHE:64 /CRECL:4",
                  "PROTSHELL=C:\\OS2\\PMSHELL.EXE C:\\OS2\\OS2.INI C:\\OS2\\OS2SYS.INI "
@@ -386,12 +445,10 @@
                       codepage,
                       kbd,
                       scr,
-                      std::string("SET VIDEO_DEVICES=VIO_") +
-                          (m.display == "8514" ? "8514A" : new_screen_adapter(m.display)),
-                      std::string("SET VIO_") +
-                          (m.display == "8514" ? "8514A" : new_screen_adapter(m.display)) +
-                          "=DEVICE(BVH" + new_screen_adapter(m.display) + ")",
-                      std::string("DEVICE=C:\\OS2\\MDOS\\") + new_dos_video(m.display)});
+                      std::string("SET VIDEO_DEVICES=VIO_") + display.vio,
+                      std::string("SET VIO_") + display.vio + "=DEVICE(BVH" +
+                          display.adapter + ")",
+                      std::string("DEVICE=C:\\OS2\\MDOS\\") + display.dos_video});
     }
     std::string text;
     for (const std::string& l : lines)
